The dial tool tests fill a set of boxes member by member wherever they need one, with long `QStringLiteral` lists. The expected values are spelled in a different form, as full `std::array` types, and the setting name `DialToolFormula` is typed separately for writing and for reading back. This repetition hides the formula, parts and signs that each case is about, and the two spellings of the name could drift apart. Make the box contents short and uniform to state, and spell the setting name used for storing and reading back once. Every existing check must stay, with the same inputs and expected values.

The tests in this file are about a small record: one formula text, three parts and two signs. At present, each test that needs such a record declares an empty `DialToolItems` and then assigns `formula`, `parts` and `signs` on separate lines. This happens once for the items that go through the settings file and again for the example of the stored form. Neither block contains any logic, so the reader goes through four statements to learn six texts.

The same contents are also written in two notations. The assignments wrap each text in `QStringLiteral`, while the expectations on `back.parts`, `back.signs` and `d.signs` build a `std::array<QString, 3>` or `std::array<QString, 2>` from plain literals. Comparing what goes in with what comes out therefore means looking past two kinds of decoration. The expectations already show that plain literals are enough to build these arrays here, so the shorter notation can serve on both sides.

The third repetition is the setting name. `Stored()` spells `DialToolFormula` for reading, and the `RegSetString` assertion spells it again for writing. If one of them were mistyped, the read would ask for a value that the test never wrote, and the check on the stored text would fail for a reason unrelated to the codec. The two calls must agree, so I want one small function, `SettingName()`, to supply the name to both. I prefer a function to a namespace-level `QString` object because it needs no static initialisation and hands over the same kind of `QString` value that the literal gives today.

For the records I add aliases `Parts` and `Signs` and a helper `Boxes` that takes the formula, the parts and the signs. The helper only assigns the three members and returns the item set. It leaves `stored` at its default of false, which is what both hand-filled records have today. I considered aggregate initialisation of `DialToolItems` instead, but that would tie the tests to the order of the members in the struct and would make the nested braces harder to read. Named array types at the call also make it clear which texts are parts and which are signs.

The open-tool case needs more care. It starts as a copy of `back`, whose `stored` flag is true and whose formula is the one read from the setting, and then replaces the parts and the signs. Building it with `Boxes` would silently change the flag to false. The result would probably be the same, but a clean-up of test code should not alter an input on that assumption. I keep the copy and the two assignments, and only write the arrays through `Parts` and `Signs`, so the case still passes exactly the same record.

A concrete example is the record written to the settings file. Today its formula is " 13N45:100E30:7 " with a blank at each end, its parts are "SOr/MOr", "JUr, SAr" and an empty text, and its signs are "+" and "-". With `Boxes` the six texts are identical, including the outer blanks and the comma inside the second part. Those details matter, because the stored text is still expected to be "13N45:100E30:7, SOr/MOr, JUr  SAr, , +, -, __", with the comma turned into a blank. The helper must therefore not trim or clean anything; that work belongs to `Write()`.

The example of the stored form works in the same way. Its formula "SOt/LAt", the parts "MOr", "JUr" and "SAr", and the signs "/" and "-" give " SOt/LAt, MOr, JUr, SAr, /, -, __" both before and after. Those signs are also the defaults of `DialToolItems`, so leaving them out would be possible. I still pass them, because the example is meant to show all six items, and it should not start to depend on the defaults that the check on `d.signs` covers separately.

One detail of the language limits how the expectations can look. `EXPECT_EQ` is a macro, so commas between braces would split its arguments, and the `Parts{...}` and `Signs{...}` values need their own parentheses there, just as the longer types do now. In the calls to `Boxes` outside a macro, no extra parentheses are needed. Both records also become `const`, since nothing modifies them after they are built.

No new case is called for, because the behaviour under test does not change. The existing assertions are the right safeguard: the exact stored text, the parts and signs read back, the default signs for a missing value, and the bracket text of the open tool all keep their expected values. I also leave the assertions in the test bodies instead of moving them into a comparing helper, so that a failure still points at the line of the case that broke.

@@ -12,15 +12,28 @@
 
 using formula::DialToolItems;
 
-QString Stored() { return shell::RegGetString(shell::OptionKey, QStringLiteral("DialToolFormula")); }
+using Parts = std::array<QString, 3>;
+using Signs = std::array<QString, 2>;
+
+// The one spelling of the setting's name, for writing it and reading it back.
+QString SettingName() { return QStringLiteral("DialToolFormula"); }
+
+QString Stored() { return shell::RegGetString(shell::OptionKey, SettingName()); }
+
+// The tool's boxes holding these texts exactly as given (nothing trimmed).
+DialToolItems Boxes(const QString& formula, const Parts& parts, const Signs& signs) {
+    DialToolItems items;
+    items.formula = formula;
+    items.parts = parts;
+    items.signs = signs;
+    return items;
+}
 
 TEST(DialToolItems, KeepsItsFormatThroughTheSettingsFile) {
     shell::RegCreateKeyPath(shell::OptionKey);
-    DialToolItems items;
-    items.formula = QStringLiteral(" 13N45:100E30:7 ");
-    items.parts = {QStringLiteral("SOr/MOr"), QStringLiteral("JUr, SAr"), QStringLiteral("")};
-    items.signs = {QStringLiteral("+"), QStringLiteral("-")};
-    ASSERT_TRUE(shell::RegSetString(shell::OptionKey, QStringLiteral("DialToolFormula"), items.Write()));
+    const DialToolItems items =
+        Boxes(QStringLiteral(" 13N45:100E30:7 "), Parts{"SOr/MOr", "JUr, SAr", ""}, Signs{"+", "-"});
+    ASSERT_TRUE(shell::RegSetString(shell::OptionKey, SettingName(), items.Write()));
     // The file keeps the blank-led form; the reader drops the leading blank.
     EXPECT_EQ(Stored(), QStringLiteral("13N45:100E30:7, SOr/MOr, JUr  SAr, , +, -, __"));
 
@@ -28,8 +41,8 @@
     EXPECT_TRUE(back.stored);
     EXPECT_EQ(back.formula, QStringLiteral("13N45:100E30:7"));
     // A comma inside an item would have moved the later items; it is kept as a blank.
-    EXPECT_EQ(back.parts, (std::array<QString, 3>{"SOr/MOr", "JUr  SAr", ""}));
-    EXPECT_EQ(back.signs, (std::array<QString, 2>{"+", "-"}));
+    EXPECT_EQ(back.parts, (Parts{"SOr/MOr", "JUr  SAr", ""}));
+    EXPECT_EQ(back.signs, (Signs{"+", "-"}));
     EXPECT_EQ(DialToolItems::Read(back.Write()).Write(), back.Write());
 
     // The readers: the team place, the Multi Formula of the meaning and of the
@@ -50,8 +63,8 @@
 
     // While the tool is open its boxes count, not the setting.
     DialToolItems open = back;
-    open.parts = {QStringLiteral("SUr"), QStringLiteral("MOr"), QStringLiteral("JUr")};
-    open.signs = {QStringLiteral("/"), QStringLiteral("//")};
+    open.parts = Parts{"SUr", "MOr", "JUr"};
+    open.signs = Signs{"/", "//"};
     state.DialToolOpenItems = open;
     EXPECT_EQ(formula::CurrentMultiFormula(state, Stored()), QStringLiteral("[SUr]/[MOr]//[JUr]"));
 }
@@ -60,13 +73,10 @@
     const DialToolItems d = DialToolItems::Read(QStringLiteral("Error"));
     EXPECT_FALSE(d.stored);
     EXPECT_TRUE(d.formula.isEmpty());
-    EXPECT_EQ(d.signs, (std::array<QString, 2>{"/", "-"}));
+    EXPECT_EQ(d.signs, (Signs{"/", "-"}));
     EXPECT_TRUE(d.MultiFormula().isEmpty());
     // The example of the stored form.
-    DialToolItems e;
-    e.formula = QStringLiteral("SOt/LAt");
-    e.parts = {QStringLiteral("MOr"), QStringLiteral("JUr"), QStringLiteral("SAr")};
-    e.signs = {QStringLiteral("/"), QStringLiteral("-")};
+    const DialToolItems e = Boxes(QStringLiteral("SOt/LAt"), Parts{"MOr", "JUr", "SAr"}, Signs{"/", "-"});
     EXPECT_EQ(e.Write(), QStringLiteral(" SOt/LAt, MOr, JUr, SAr, /, -, __"));
     EXPECT_EQ(DialToolItems::Read(QStringLiteral(" SOt/LAt, MOr, , SAr, /, -, __")).MultiFormula(),
               QStringLiteral("[MOr]-[SAr]"));
